In the tray code, each entry point of the indicator library is named in two places, once where it is looked up and again where the lookups are checked. Missing one of the two would let a null function pointer through. References to the bus connection, the tray host reply and the half-built menu are also released by hand, separately from where they are obtained. State each entry point once, and tie these releases to scope or to the tray object's own cleanup. Library choice, returned messages and log output must stay as they are.

The indicator library is opened at run time, so its functions arrive as untyped addresses that must be cast and checked. At present that takes two passes over the same six names. Six assignments fill the members of `api`, each with its own `reinterpret_cast<decltype(...)>` around `::dlsym`, and then a condition lists all six members again. Nothing ties the two lists together. Someone who adds a seventh entry point and forgets the condition gets a record that looks complete but holds a null pointer, and the failure shows up only when that pointer is called.

The remedy is to make looking up and checking a single step. I add a small function template, `resolve_entry`, which takes the library handle, the symbol name and a reference to the function pointer. It stores the result of `::dlsym` and answers whether it is non-null. The pointer type is deduced from the member, so the cast is written once. The condition then becomes six calls joined by `&&`, and each name appears beside the member it fills.

I considered a table of names and slots walked by a loop. The six members have different function types, so a table would need their addresses as `void**` or something similar, which throws away the type deduction and adds a more doubtful cast. A macro would shorten the lines as well, but the template does the same with ordinary type checking.

One detail does change: `&&` stops at the first missing symbol. Suppose the first library opens but lacks `app_indicator_set_title`. Today all six lookups run, `set_title` is null, the condition is false and the library reaches `::dlclose`. With the new condition the first three lookups succeed, the fourth fails, and the last two do not run. The library reaches the same `::dlclose`, and the next name is tried.

The short circuit leaves the static record partly filled after such a failure, possibly with pointers into a library that has just been closed. That is already so today, because the assignments store whatever was found before the check. It is harmless in both forms: the address of `api` is returned only when all six lookups succeed, and a successful pass overwrites every member. The comment about refilling the same static record therefore remains correct.

The second kind of bookkeeping is in `report_missing_tray_host`. It declares a `GError`, passes it to `g_bus_get_sync` and, on failure, clears it without reading it. GLib accepts a null error argument for a caller that does not want the details, so the variable can go. The connection becomes a `g_autoptr(GDBusConnection)`, which drops the reference when the function ends, and the separate `g_object_unref(bus)` after the asynchronous call disappears. Releasing our reference at that point is as safe as before, since GLib keeps its own reference to the connection for a pending call.

The callback of that call mixes three things: unpacking the reply, releasing two variants, and deciding whether to log. The flag `registered` starts as false and is overwritten inside a nested block that ends with two `g_variant_unref` calls. I move the unpacking into `host_registered`, which returns false as soon as there is no reply and otherwise returns the test on the unpacked value. Both variants are `g_autoptr(GVariant)`, so every return releases what has been obtained. The callback is left with a single line that logs when the answer is false.

The replies give the same outcomes. For a reply of `(<true>,)` the type test and `g_variant_get_boolean` both hold, so nothing is logged, today and afterwards. For `(<false>,)` the boolean is false and the line is logged. For a string in place of the boolean, `g_variant_is_of_type` fails first, so the value is never read as a boolean, and the line is logged. When the call fails, `g_dbus_connection_call_finish` returns null and `host_registered` returns false before it touches `value`.

The third place is `create`. The menu's floating reference is sunk early, but the `TrayIcon` that is meant to own it is constructed only at the very end. In between, the failure branch for the indicator has to call `g_object_unref(menu)` itself, and any further failing step would need its own copy of that cleanup. The class already exists to own exactly these two objects, so I construct `tray` right after the sink and hand it the menu there, then hand it the indicator once that is known to be non-null.

When `api->create` returns null, the present branch unrefs the menu and returns "cannot create the tray icon". Afterwards the same message is returned, and the menu is released when the local `tray` goes out of scope. This relies on `~TrayIcon` coping with a null `indicator_`. It probably does, since the members default to null and a moved-from object needs the same treatment, but I will check it. On success `tray` is returned as it is today. A smart pointer for each local would also work, but it would duplicate the ownership the class already expresses.

I leave the earlier check on `open`, `quit` and `menu` as it stands. It runs before anything has been sunk, and its message does not change. The header needs nothing either: `menu_` and `indicator_` keep their types, and the caller in the application start-up still calls `TrayIcon::create(shell.app, icon)` and gets the same variant.

A test that pins this down would use a stub indicator library. One stub lacking a symbol should be rejected in favour of the next name, and a stub whose `app_indicator_new` returns null should yield the icon message with the menu finalized, which a weak reference can observe. On a private session bus, a fake watcher answering true, false and a string should produce no log line in the first case and one line in each of the other two.

@@ -29,6 +29,14 @@
 constexpr int CATEGORY_APPLICATION_STATUS = 0;
 constexpr int STATUS_ACTIVE = 1;
 
+// Looks `symbol` up in `lib` and stores it in `entry`, whose type gives the signature. Answers
+// whether the library has the symbol.
+template <typename Function>
+bool resolve_entry(void* lib, const char* symbol, Function*& entry) {
+  entry = reinterpret_cast<Function*>(::dlsym(lib, symbol));
+  return entry != nullptr;
+}
+
 const IndicatorApi* load_indicator_api() {
   // A function-local static set by a lambda is initialised once and thread-safely. Every later
   // call answers the same pointer, nullptr included when no library loaded.
@@ -39,18 +47,15 @@
       void* lib = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
       if (lib == nullptr) continue;
       static IndicatorApi api;
-      api.create = reinterpret_cast<decltype(api.create)>(::dlsym(lib, "app_indicator_new"));
-      api.set_status = reinterpret_cast<decltype(api.set_status)>(::dlsym(lib, "app_indicator_set_status"));
-      api.set_menu = reinterpret_cast<decltype(api.set_menu)>(::dlsym(lib, "app_indicator_set_menu"));
-      api.set_title = reinterpret_cast<decltype(api.set_title)>(::dlsym(lib, "app_indicator_set_title"));
-      api.set_icon_theme_path =
-          reinterpret_cast<decltype(api.set_icon_theme_path)>(::dlsym(lib, "app_indicator_set_icon_theme_path"));
-      api.set_icon_full = reinterpret_cast<decltype(api.set_icon_full)>(::dlsym(lib, "app_indicator_set_icon_full"));
       // All six symbols must resolve; otherwise the library is closed and the next name refills
       // the same static record. On success the library stays open for good, since the pointers
       // must remain valid.
-      if (api.create && api.set_status && api.set_menu && api.set_title && api.set_icon_theme_path &&
-          api.set_icon_full) {
+      if (resolve_entry(lib, "app_indicator_new", api.create) &&
+          resolve_entry(lib, "app_indicator_set_status", api.set_status) &&
+          resolve_entry(lib, "app_indicator_set_menu", api.set_menu) &&
+          resolve_entry(lib, "app_indicator_set_title", api.set_title) &&
+          resolve_entry(lib, "app_indicator_set_icon_theme_path", api.set_icon_theme_path) &&
+          resolve_entry(lib, "app_indicator_set_icon_full", api.set_icon_full)) {
         return &api;
       }
       ::dlclose(lib);
@@ -89,13 +94,22 @@
       "agent-mnera:// links still work)");
 }
 
+// Finishes the watcher query and answers whether a tray host is registered. Any failure, a timeout
+// included, leaves no reply and counts as not registered, and so does a property of a non-boolean
+// type.
+bool host_registered(GDBusConnection* bus, GAsyncResult* result) {
+  g_autoptr(GVariant) answer = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (answer == nullptr) return false;
+  g_autoptr(GVariant) value = nullptr;
+  g_variant_get(answer, "(v)", &value);
+  return g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+}
+
 // Asks the session bus, without waiting on the main thread, whether a tray host is registered;
 // logs one line when none is.
 void report_missing_tray_host() {
-  GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) {
-    g_clear_error(&error);
     log_no_tray_host();
     return;
   }
@@ -106,21 +120,9 @@
       g_variant_new("(ss)", WATCHER_NAME, "IsStatusNotifierHostRegistered"), G_VARIANT_TYPE("(v)"),
       G_DBUS_CALL_FLAGS_NO_AUTO_START, WATCHER_TIMEOUT_MS, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
-        // Any failure, a timeout included, leaves answer null and registered false, so the line is
-        // logged. A property of a non-boolean type also counts as not registered.
-        GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        bool registered = false;
-        if (answer != nullptr) {
-          GVariant* value = nullptr;
-          g_variant_get(answer, "(v)", &value);
-          registered = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
-          g_variant_unref(value);
-          g_variant_unref(answer);
-        }
-        if (!registered) log_no_tray_host();
+        if (!host_registered(G_DBUS_CONNECTION(source), result)) log_no_tray_host();
       },
       nullptr);
-  g_object_unref(bus);
 }
 
 }  // namespace
@@ -136,18 +138,18 @@
   GtkWidget* quit = action_item(app, "Quit Agent Mnera", "quit");
   GtkWidget* menu = gtk_menu_new();
   if (open == nullptr || quit == nullptr || menu == nullptr) return std::string("cannot create the tray menu");
-  // gtk_menu_new returns a floating reference; sinking it makes the tray the owner, released by
-  // ~TrayIcon or on the error below.
+  // gtk_menu_new returns a floating reference; sinking it makes the tray the owner, so ~TrayIcon
+  // releases the menu on the error below as well.
   g_object_ref_sink(menu);
+  TrayIcon tray;
+  tray.menu_ = menu;
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), open);
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), quit);
   gtk_widget_show_all(menu);
 
   GObject* indicator = api->create(APP_IDENTIFIER, "", CATEGORY_APPLICATION_STATUS);
-  if (indicator == nullptr) {
-    g_object_unref(menu);
-    return std::string("cannot create the tray icon");
-  }
+  if (indicator == nullptr) return std::string("cannot create the tray icon");
+  tray.indicator_ = indicator;
   if (icon) {
     // The icon file is passed as a theme folder plus a name: /usr/share/m/icons/tray.png becomes
     // folder /usr/share/m/icons and name "tray".
@@ -160,9 +162,6 @@
   // Its result only reaches the log, so the tray is returned whether or not a host shows it.
   report_missing_tray_host();
 
-  TrayIcon tray;
-  tray.menu_ = menu;
-  tray.indicator_ = indicator;
   return tray;
 }
 
